The bare SQLite baseline for creating specifications can report a time for work it did not do. Its inserts, updates and commit may fail unnoticed, because only the number of groups read is checked, and it opens its database differently from the program, which skews the comparison. For either benchmark, a time should count only if the register afterwards holds 20 specifications, each worth its cheques, with every cheque realised in one of them. Otherwise the benchmark should stop with an error. The baseline should use the shared bare connection setup. The checking must not be timed.

The two benchmarks exist to be compared: one runs KreiranjeSpecifikacija::kreiraj, the other runs the same work with plain SQLite calls. The difference between their times is read as the cost of the program's layer. That reading holds only if both sides finish the same work on connections set up the same way, and the present code ensures neither.

In KreiranjeSpecifikacijaBareSqlite the results of the open, the prepares, the steps after the grouping select and the final COMMIT are all thrown away. The one check, after the close, is that groups.size() is 20. That number is settled by the first select, before any specification is inserted or any cheque updated, so it says nothing about the writing half of the run.

Take 10,000 cheques, where each bank's id list has 500 ids, and suppose a column in the UPDATE text no longer exists in the schema. Under the present lines sqlite3_prepare_v2 fails and leaves update null, sqlite3_step on the null statement returns SQLITE_MISUSE, and sqlite3_finalize does nothing. This happens 20 times, groups.size() is still 20, and the benchmark reports a time for a run that realised no cheque. That time is also flatteringly short, which makes the program's layer look more expensive than it is.

With the new lines the same run ends differently. The first failed prepare stores SQLite's own message about the missing column, the connection is closed, and the benchmark stops with that message instead of a time. If instead every call succeeds but the id list misses some cheques, no call reports anything, and the check of the register catches it because the count of realised cheques falls short of 10,000.

The program's benchmark has a milder form of the same gap. It compares the returned count with 20, which is a claim by the code being measured. Reading the register afterwards confirms that claim from the data, so I want one check that serves both benchmarks, not a second rule for the bare one.

For the bare calls I choose a small struct, BareRun, which holds the connection and the first error message. Its expect compares a result code with the one wanted, and its prepare returns the statement. I considered throwing on failure, but the function releases its statements and connection by hand, so an exception would need owning wrappers around all of them. Remembering the first error and carrying on keeps the existing finalize and close calls on the normal path.

Carrying on after a failure is safe here. SQLite accepts a null statement in bind, step, column and finalize calls, and the row loop touches group_concat's text only after SQLITE_ROW. Only the first message is kept, so later SQLITE_MISUSE results cannot hide the cause. The rest of a failed run costs some time, but no figure comes out of it, and the file is a throwaway copy.

The expected code differs by statement. The MAX query must give SQLITE_ROW, while the insert and each update must give SQLITE_DONE. The grouping select needs more care, because its loop ends on anything other than SQLITE_ROW, so an error halfway looks like the end of the rows. Keeping the last step result and expecting SQLITE_DONE tells the two apart. I leave the bind results alone, since a failed bind would leave a NULL in the statement, and the check of the register should show the consequence.

I also leave the BEGIN unchecked on purpose. If it did not open a transaction, the later COMMIT has nothing to end and fails, and that result is checked. This also means the benchmark does not depend on whether the shared helper already begins a transaction, which I should still confirm in its implementation.

That helper is openBare, declared in BenchDatabase.h for exactly this purpose: a bare connection with no per-call lock and the program's page cache. The present code calls sqlite3_open_v2 with only SQLITE_OPEN_READWRITE, so the baseline runs with SQLite's defaults. Switching to openBare removes a difference that has nothing to do with the program's work. It takes a QString, so the encodeName step and the QFile include go. Baseline times may shift, and older figures should not be set beside new ones.

The check itself, checkRegister, is a single query. It groups the realised cheques by id_spec, counts them and sums iznos, then left-joins those groups to specifikacije on rowid. The left join matters because a specification with no cheques still counts as a row, and its missing sum differs from its vrednost under "is not", which also treats NULL as a value. For 10,000 cheques a good run gives 20, 10,000 and 0. The sums are compared exactly, which is sound as long as the sample amounts are whole numbers, as dueCheques probably writes them.

Timing needs attention in both functions. The check runs between PauseTiming and ResumeTiming, so it adds to the wall time of a benchmark session but not to the reported figure. In the program's benchmark the Connection now sits in its own block, so its closing stays in the timed part, as sqlite3_close_v2 does on the bare side, and the check reads a register that nobody else has open. The path stays valid because freshCopy replaces the file only on the next call.

SkipWithError does not leave a range-based loop over the state by itself. The present code calls it and falls through to the next iteration, which starts with PauseTiming on a benchmark already marked as failed. Google Benchmark expects the caller to break or return in this form of loop, so each error now returns at once. The existing checks for 20 specifications and 20 groups keep their messages and come before the check of the register.

To confirm the change, both benchmarks should still produce times at every registered size, which also shows that weekOfDueCheques covers all the sample cheques, as its description suggests. Then I would temporarily misspell a column in the UPDATE and expect SQLite's message, and drop one id from a list and expect the mismatch message. Either break would still yield a time under the present lines.

@@ -1,11 +1,12 @@
 // The automatic creation of specifications over 10,000 to 1,000,000
 // unrealised cheques of one firm drawn on 20 banks: through the program's
 // layer, and the same statements with bare SQLite calls (the groups with
-// their cheques in one pass, then each group's cheques by id).
+// their cheques in one pass, then each group's cheques by id). What each run
+// leaves in its register is checked outside the timed part, so a run that
+// did not do its work is an error and not a time.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
-#include <QFile>
 #include <QTemporaryDir>
 #include <map>
 #include <string>
@@ -71,25 +72,82 @@
     return paths.emplace(cheques, path).first->second;
 }
 
+// Bare SQLite calls on one connection, with SQLite's message for the first of them that did not
+// end as expected. Later calls go on, so the statements and the connection are released as usual.
+struct BareRun {
+    sqlite3* db;
+    std::string error;
+
+    void expect(int result, int wanted) {
+        if (result != wanted && error.empty()) {
+            error = sqlite3_errmsg(db);
+        }
+    }
+    // Null after a failure, which every later call on the statement accepts.
+    sqlite3_stmt* prepare(const char* sql) {
+        sqlite3_stmt* statement = nullptr;
+        expect(sqlite3_prepare_v2(db, sql, -1, &statement, nullptr), SQLITE_OK);
+        return statement;
+    }
+};
+
+// Checks, outside the timed part, the register a run has left: 20 specifications, each worth the
+// sum of its cheques, and every cheque realised in one of them. False: the benchmark has its
+// error, and the caller returns.
+bool checkRegister(benchmark::State& state, const QString& path, int cheques) {
+    state.PauseTiming();
+    BareRun check{openBare(path, true), {}};
+    // The amounts are whole numbers, so the sums compare exactly. A specification without cheques
+    // has no sum and counts as a wrong one.
+    sqlite3_stmt* tally = check.prepare(
+        "select count(*),total(c.broj),total(c.zbir is not s.vrednost) from specifikacije s "
+        "left join (select id_spec,count(*) as broj,sum(iznos) as zbir from cekovi where "
+        "realizovano=true group by id_spec) c on c.id_spec=s.rowid");
+    check.expect(sqlite3_step(tally), SQLITE_ROW);
+    const bool right = sqlite3_column_int(tally, 0) == 20 &&
+                       sqlite3_column_int(tally, 1) == cheques &&
+                       sqlite3_column_int(tally, 2) == 0;
+    sqlite3_finalize(tally);
+    sqlite3_close_v2(check.db);
+    if (!check.error.empty() || !right) {
+        state.SkipWithError(check.error.empty() ? "the specifications do not match the cheques"
+                                                : check.error.c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
+}
+
 void KreiranjeSpecifikacijaRun(benchmark::State& state) {
+    const int cheques = static_cast<int>(state.range(0));
     for (auto _ : state) {
         // The copy is made untimed; each iteration needs unrealised cheques, because a run marks
         // them realised.
         state.PauseTiming();
-        const QString path = freshCopy(dueCheques(static_cast<int>(state.range(0))));
+        const QString path = freshCopy(dueCheques(cheques));
         state.ResumeTiming();
-        Connection c;
-        c.setDatabaseName(path);
-        Transaction t(c);
+        int made = 0;
+        {
+            // The connection closes in the timed part, as the bare one does, and before the check.
+            Connection c;
+            c.setDatabaseName(path);
+            Transaction t(c);
+            made = KreiranjeSpecifikacija::kreiraj(c, t, weekOfDueCheques());
+        }
         // Each bank should yield one specification.
-        if (KreiranjeSpecifikacija::kreiraj(c, t, weekOfDueCheques()) != 20) {
+        if (made != 20) {
             state.SkipWithError("expected 20 specifications");
+            return;
+        }
+        if (!checkRegister(state, path, cheques)) {
+            return;
         }
     }
 }
 BENCHMARK(KreiranjeSpecifikacijaRun)->Apply(registerSizes);
 
 void KreiranjeSpecifikacijaBareSqlite(benchmark::State& state) {
+    const int cheques = static_cast<int>(state.range(0));
     // The range and the value date as Julian days, computed once outside the timed loop: dod is
     // day-7, ddo is the day itself, and valuta is day+1.
     const double dod = SqlDate::toJulian(SqlDate::serialFromDate(specificationDay.addDays(-7)));
@@ -97,23 +155,20 @@
     const double valuta = SqlDate::toJulian(SqlDate::serialFromDate(specificationDay.addDays(1)));
     for (auto _ : state) {
         state.PauseTiming();
-        const QByteArray path =
-            QFile::encodeName(freshCopy(dueCheques(static_cast<int>(state.range(0)))));
+        const QString path = freshCopy(dueCheques(cheques));
         state.ResumeTiming();
-        sqlite3* db = nullptr;
-        // The file is opened read-write, without create.
-        sqlite3_open_v2(path.constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-        // All groups, inserts and updates run in one transaction.
+        // Opened read-write and set up as the program sets up its own connection.
+        sqlite3* db = openBare(path);
+        BareRun run{db, {}};
+        // All groups, inserts and updates run in one transaction. Without one the COMMIT below
+        // fails, so the BEGIN needs no check of its own.
         sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* group = nullptr;
         // One row per bank holds its sum and a comma-separated id list; with 10,000 cheques, each
         // bank's list has 500 ids.
-        sqlite3_prepare_v2(
-            db,
+        sqlite3_stmt* group = run.prepare(
             "select id_banke,sum(iznos) as vrednost,group_concat(id) from Cekovi C where "
             "realizovano=false and (d_dospeca>=?1 and d_dospeca<=?2) and id_firme=?3 GROUP BY "
-            "ID_BANKE",
-            -1, &group, nullptr);
+            "ID_BANKE");
         sqlite3_bind_double(group, 1, dod);
         sqlite3_bind_double(group, 2, ddo);
         sqlite3_bind_int(group, 3, 1);
@@ -123,27 +178,25 @@
             std::string ids;
         };
         std::vector<Group> groups;
-        while (sqlite3_step(group) == SQLITE_ROW) {
+        int last = SQLITE_OK;
+        while ((last = sqlite3_step(group)) == SQLITE_ROW) {
             // The id text is copied into a std::string, because SQLite's column pointer is valid
             // only until the next step or finalize.
             groups.push_back({sqlite3_column_int(group, 0), sqlite3_column_double(group, 1),
                               reinterpret_cast<const char*>(sqlite3_column_text(group, 2))});
         }
+        // The loop must have ended at the last row, not at a step that failed.
+        run.expect(last, SQLITE_DONE);
         sqlite3_finalize(group);
-        sqlite3_stmt* max = nullptr;
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "select MAX(br) from specifikacije where id_firme=1", -1, &max,
-                           nullptr);
-        sqlite3_prepare_v2(
-            db,
+        sqlite3_stmt* max = run.prepare("select MAX(br) from specifikacije where id_firme=1");
+        sqlite3_stmt* insert = run.prepare(
             "INSERT INTO specifikacije (br,id_trasata,id_firme,id_prijemno,datum,vrednost,dospece) "
-            "VALUES (?1,?2,1,1,?3,?4,?5)",
-            -1, &insert, nullptr);
+            "VALUES (?1,?2,1,1,?3,?4,?5)");
         for (const auto& [bank, value, ids] : groups) {
             // MAX is re-run for each group so it sees the previous insert. On a fresh file MAX is
             // NULL, which column_int reads as 0, so br runs from 1 to 20.
             sqlite3_reset(max);
-            sqlite3_step(max);
+            run.expect(sqlite3_step(max), SQLITE_ROW);
             const int br = sqlite3_column_int(max, 0) + 1;
             // Reset keeps the earlier bindings; all five are bound again.
             sqlite3_reset(insert);
@@ -152,7 +205,7 @@
             sqlite3_bind_double(insert, 3, ddo);
             sqlite3_bind_double(insert, 4, value);
             sqlite3_bind_double(insert, 5, valuta);
-            sqlite3_step(insert);
+            run.expect(sqlite3_step(insert), SQLITE_DONE);
             // The new specification's rowid becomes each cheque's id_spec.
             const auto spec = sqlite3_last_insert_rowid(db);
             // The id list is spliced into the SQL text, so each group prepares its own statement.
@@ -161,20 +214,27 @@
                 "UPDATE cekovi SET id_spec=?1,realizovano=true,d_realizacije=?2,d_dospeca=?2 "
                 "where id in (" +
                 ids + ")";
-            sqlite3_stmt* update = nullptr;
-            sqlite3_prepare_v2(db, sql.c_str(), -1, &update, nullptr);
+            sqlite3_stmt* update = run.prepare(sql.c_str());
             sqlite3_bind_int64(update, 1, spec);
             sqlite3_bind_double(update, 2, valuta);
-            sqlite3_step(update);
+            run.expect(sqlite3_step(update), SQLITE_DONE);
             sqlite3_finalize(update);
         }
         sqlite3_finalize(max);
         sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr);
+        run.expect(sqlite3_exec(db, "COMMIT; BEGIN", nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close_v2(db);
-        // Checked after the close, so the error does not leave the connection open.
+        // Checked after the close, so an error does not leave the connection open.
+        if (!run.error.empty()) {
+            state.SkipWithError(run.error.c_str());
+            return;
+        }
         if (groups.size() != 20) {
             state.SkipWithError("expected 20 groups");
+            return;
+        }
+        if (!checkRegister(state, path, cheques)) {
+            return;
         }
     }
 }
